The INI tests leave much of what the two INI functions promise unchecked. In each case the file exists before the write, one value is written, and that value is read back. So a missing file, a reader falling back to its default, and several writes to the same file are never tried. No case changes a key whose name also stands in an earlier section, or one easily confused with a neighbour. Plug-ins keep settings through these functions, so a mistake there would damage user files silently. Please cover these situations, and keep the existing byte-for-byte cases.

The present INI test is a table of texts. For each row the loop puts `c.Before` on disk with `WriteAll`, calls `ApiIniWrite` once, compares the whole file with `c.After`, and reads the key back with `ApiIniRead` and the default "?". That is a good way to test byte preservation, and I want to keep it. What it lacks follows from the shape of the loop.

The first gap is the reader. `ApiIniRead` is called at one place in that loop, always for the key that has just been written, and the result must equal `c.Value`. The default therefore appears only as a sign of failure. A reader that returned an empty string for an absent key, or found the key in the wrong section, would pass as long as it found the written one. The API header promises the default when the file, the section or the key is absent, and those are three separate situations.

The second gap is the missing file. The row named "empty file" comes close, but `WriteAll(path, c.Before)` creates a file of zero length before `ApiIniWrite` runs. The header says that the writer creates the file, and the loop cannot show that. A plug-in that saves its settings for the first time is in exactly this position, so it is probably the most common first call of all.

The third gap is in the rows themselves. Take the text "[a]\nk=1\n[b]\nk=3\n" and the write of 9 to `k` in section `b`. The correct result is "[a]\nk=1\n[b]\nk=9\n". Imagine a writer that checks that the section exists but then looks for the key from the top of the file. It would produce "[a]\nk=9\n[b]\nk=3\n", and a reader with the same fault would return "9" from section `a`.

The present rows do not catch that writer. In the first row the `k` to change stands in section `a`, ahead of the other `k`. In the second row `y` is nowhere in the file, so it is added at the end either way. The "new section" row does have a `k` in another section, but there the wanted section is missing, so a new one is made. With the new row for this text, the byte comparison fails at once for such a writer.

Related to this are names that are nearly the same. A section `ab` before a section `a`, a key `kk` before a key `k`, and a commented-out `;k=1` before the real `k=2` all tempt a loose match. For the last one, writing 9 to `k` must turn "[a]\n;k=1\nk=2\n" into "[a]\n;k=1\nk=9\n", with the comment untouched. I also add a row where `k` exists in section `a` but is new to section `b`, so it has to be added to `b` and not changed in `a`.

The fourth gap is repetition. Each row starts from a fresh text, so no write ever works on a file that `ApiIniWrite` itself produced. Real settings files grow that way. I add a test that starts from an empty file and makes six writes: a key, a second key, a second section with a key of the same name as the first, another key there, and then changes to both keys named `k`. After the third write the text must be "[s]\nk=v\ny=2\n\n[t]\nk=3\n".

The expected texts in that sequence use only rules that the table already fixes. A new section is set off by a blank line in a file that is not empty, an added key of the last section ends in "\n" when the first line does, and a changed line keeps everything before its "=". I deliberately do not add a key to a section that has another section after it, because no present row says whether the new line goes before or after the blank line between them.

In the sequence I also keep a `std::map` from section and key to the last value written, and read every entry back after every write. The byte comparison already proves the file right. The extra reads prove that the reader finds each key in its own section while the file fills up, including two keys both named `k`. This is the reason for the `<map>` include.

For the code, I considered leaving the free-standing test and repeating the write, compare and read steps in each new test. That would copy the path, the folder and the default around three times. A small fixture named `AppApiIni` that owns the temporary folder and the path is simpler, and the existing test becomes a `TEST_F` under the same suite and test name. All the INI tests have to use `TEST_F`, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`.

The fixture does not derive from `PluginWindow`, although that class also has a temporary folder. The INI functions are plain C++ functions, and a window would tie these tests to the interpreter for no gain. They would probably also be skipped when Python cannot be loaded. The comment above the first helpers, which says that the INI tests need neither window nor Python, stays true and now mentions the separate fixture.

The shared check in the fixture writes the value, compares the file, reads the value, and then writes the same value once more and compares again. The second write follows from the row "same value leaves the file", but now it applies to every row and every step. It catches a writer that fails to recognise the line it has just produced, for example "  k  =new" with its blanks before the "=", and so would add `k` a second time.

The reader's test begins with no file, goes on to an empty file, and then uses a text with two sections. In "[a]\nk=1\n; x=5\n\n[b]\r\ny=2\r\nk=3\r\n", reading `k` gives "1" in `a` and "3" in `b`. Reading `y` in `a`, `x` in `a`, or anything in a section `c` gives the default. I also pass two other defaults, one of them empty, to show that the caller's own text comes back, and I check that reading leaves the bytes alone.

For the missing file I check less than I could. After the write the path must be a regular file and the value must read back, and a key that was not written must still be absent. I do not compare the exact bytes, because the header promises only that the file is created, while the exact text for an empty file is already fixed by its row. The new expectations rest on the header's comments or on the present rows, so I expect the program to meet them as it stands.

@@ -1,11 +1,14 @@
 // The application, message, dialog, file and INI functions of the API from
 // Python in the main window, with the dialogs answered by the test; and the
-// INI writer keeping every byte it was not asked to change.
+// INI functions by themselves: the writer keeping every byte it was not asked
+// to change, over one write or many, and the reader giving its default for
+// what is absent.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/documents/editor_frame.h"
@@ -24,7 +27,8 @@
 // state of the window. The fixture puts lambdas in place of the input and file dialogs: requests
 // to the file dialog collect in Asks and its replies are taken from FileAnswers, which a test must
 // fill before the call that asks. The file-mark and INI tests need no window or Python and call
-// the C++ functions directly.
+// the C++ functions directly; the INI tests have a fixture of their own, which holds the file they
+// work on.
 std::string ReadAll(const std::string& APath) { return ReadWholeFile(APath); }
 
 // Binary mode keeps line ends as given; text mode on Windows would write "\n" as "\r\n" and upset
@@ -174,14 +178,74 @@
   EXPECT_FALSE(Asks[0].MustExist);
 }
 
+// The INI functions on one file in a temporary folder. The file is not there until the test makes
+// it.
+class AppApiIni : public ::testing::Test {
+ protected:
+  // No test writes this default as a value, so getting it back means that the key was not found.
+  static constexpr const char* cAbsent = "?";
+
+  std::string ReadKey(const std::string& ASection, const std::string& AKey) const {
+    return ApiIniRead(Path, ASection, AKey, cAbsent);
+  }
+
+  // Writes one value, then checks the whole file byte for byte and the value read back. Writing the
+  // same value again must change nothing: a writer that did not recognise its own line would add
+  // the key a second time.
+  void CheckWrite(const std::string& AName, const std::string& ASection, const std::string& AKey,
+                  const std::string& AValue, const std::string& AAfter) const {
+    SCOPED_TRACE(AName);
+    ApiIniWrite(Path, ASection, AKey, AValue);
+    EXPECT_EQ(ReadAll(Path), AAfter);
+    EXPECT_EQ(ReadKey(ASection, AKey), AValue);
+    ApiIniWrite(Path, ASection, AKey, AValue);
+    EXPECT_EQ(ReadAll(Path), AAfter) << "written twice";
+  }
+
+  TTempFolder Dir;
+  const std::string Path = Dir / "t.ini";
+};
+
+TEST_F(AppApiIni, ReadGivesTheDefaultForWhatIsAbsent) {
+  ASSERT_FALSE(fs::exists(Path));
+  EXPECT_EQ(ReadKey("a", "k"), cAbsent);
+  WriteAll(Path, "");
+  EXPECT_EQ(ReadKey("a", "k"), cAbsent);
+
+  const std::string text = "[a]\nk=1\n; x=5\n\n[b]\r\ny=2\r\nk=3\r\n";
+  WriteAll(Path, text);
+  // A key counts only in its own section, and one in a comment does not count at all.
+  struct {
+    std::string Section, Key, Value;
+  } reads[] = {
+      {"a", "k", "1"},     {"b", "y", "2"},     {"b", "k", "3"},     {"a", "y", cAbsent},
+      {"a", "x", cAbsent}, {"b", "x", cAbsent}, {"c", "k", cAbsent},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadKey(r.Section, r.Key), r.Value) << r.Section << "/" << r.Key;
+  }
+  // The default is the caller's own text, an empty one too.
+  EXPECT_EQ(ApiIniRead(Path, "a", "none", "other"), "other");
+  EXPECT_EQ(ApiIniRead(Path, "none", "k", ""), "");
+  EXPECT_EQ(ReadAll(Path), text);
+}
+
+TEST_F(AppApiIni, WriteMakesAMissingFile) {
+  ASSERT_FALSE(fs::exists(Path));
+  ApiIniWrite(Path, "s", "k", "v");
+  ASSERT_TRUE(fs::is_regular_file(Path));
+  EXPECT_EQ(ReadKey("s", "k"), "v");
+  EXPECT_EQ(ReadKey("s", "other"), cAbsent);
+}
+
 // Writing one value through the INI functions: the text in, the key written,
 // the text that must come out.
-TEST(AppApiIni, WriteKeepsEveryOtherByte) {
-  TTempFolder dir;
+TEST_F(AppApiIni, WriteKeepsEveryOtherByte) {
   // The expected texts fix the rules. A changed line keeps its line end and all before its "=",
   // while blanks after the "=" go with the old value. In the second case the added line ends in
   // "\n", as the file's first line does, although "\r\n" follows later. A new section is set off
-  // by a blank line unless the file was empty.
+  // by a blank line unless the file was empty. A key is looked for in its own section only, and
+  // both names must match as a whole.
   struct {
     const char* Name;
     std::string Before, Section, Key, Value, After;
@@ -189,6 +253,11 @@
       {"changed value, mixed line ends", "; c\r\n[a]\nk=1\r\nj = 2\r[b]\nk=3", "a", "k", "9",
        "; c\r\n[a]\nk=9\r\nj = 2\r[b]\nk=3"},
       {"last line without its end", "[a]\nk=1\r\n[b]\r\nx=1", "b", "y", "2", "[a]\nk=1\r\n[b]\r\nx=1\ny=2\n"},
+      {"same key in an earlier section", "[a]\nk=1\n[b]\nk=3\n", "b", "k", "9", "[a]\nk=1\n[b]\nk=9\n"},
+      {"key new to its section only", "[a]\nk=1\n[b]\nx=1\n", "b", "k", "2", "[a]\nk=1\n[b]\nx=1\nk=2\n"},
+      {"section name within another", "[ab]\nk=1\n[a]\nk=2\n", "a", "k", "9", "[ab]\nk=1\n[a]\nk=9\n"},
+      {"key name within another", "[a]\nkk=1\nk=2\n", "a", "k", "9", "[a]\nkk=1\nk=9\n"},
+      {"key in a comment", "[a]\n;k=1\nk=2\n", "a", "k", "9", "[a]\n;k=1\nk=9\n"},
       {"new section", "[a]\r\nk=1\r\n", "new", "k", "v", "[a]\r\nk=1\r\n\r\n[new]\r\nk=v\r\n"},
       {"byte-order mark and blanks", "\xEF\xBB\xBF[a]\n  k  =  old  \n\n#x\n", "a", "k", "new",
        "\xEF\xBB\xBF[a]\n  k  =new\n\n#x\n"},
@@ -196,13 +265,34 @@
       {"empty file", "", "s", "k", "v", "[s]\nk=v\n"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir / "t.ini";
-    WriteAll(path, c.Before);
-    ApiIniWrite(path, c.Section, c.Key, c.Value);
-    const std::string after = ReadAll(path);
-    EXPECT_EQ(after, c.After) << c.Name;
-    // The default "?" is the value of no case, so a key that cannot be found again fails here.
-    EXPECT_EQ(ApiIniRead(path, c.Section, c.Key, "?"), c.Value) << c.Name;
+    WriteAll(Path, c.Before);
+    CheckWrite(c.Name, c.Section, c.Key, c.Value, c.After);
+  }
+}
+
+// Each write works on the file the writes before it left, as a plug-in's settings grow. The two
+// sections share the key name "k", so a write or a read in the wrong section shows.
+TEST_F(AppApiIni, WritesInTurnBuildUpOneFile) {
+  struct {
+    const char* Name;
+    std::string Section, Key, Value, After;
+  } steps[] = {
+      {"first key", "s", "k", "v", "[s]\nk=v\n"},
+      {"second key", "s", "y", "2", "[s]\nk=v\ny=2\n"},
+      {"second section", "t", "k", "3", "[s]\nk=v\ny=2\n\n[t]\nk=3\n"},
+      {"second key there", "t", "z", "4", "[s]\nk=v\ny=2\n\n[t]\nk=3\nz=4\n"},
+      {"longer value", "s", "k", "longer", "[s]\nk=longer\ny=2\n\n[t]\nk=3\nz=4\n"},
+      {"same name, other section", "t", "k", "5", "[s]\nk=longer\ny=2\n\n[t]\nk=5\nz=4\n"},
+  };
+  WriteAll(Path, "");
+  // The last value written under each section and key; all of them must read back after every step.
+  std::map<std::pair<std::string, std::string>, std::string> written;
+  for (const auto& s : steps) {
+    CheckWrite(s.Name, s.Section, s.Key, s.Value, s.After);
+    written[{s.Section, s.Key}] = s.Value;
+    for (const auto& [place, value] : written) {
+      EXPECT_EQ(ReadKey(place.first, place.second), value) << s.Name << ": " << place.first << "/" << place.second;
+    }
   }
 }
 
